The fitter tests check only a narrow part of what the two fitters promise. For ContentSizeFitter, cover a column fitted by minimum height and by width, a rebuild requested without a frame step, and a size set from outside, both while the axis is fitted and after it is freed. For AspectRatioFitter, cover a ratio changed under an active mode, a change of its own size, mode None, the upper ratio limit, a tall enveloped parent and following the parent while enveloping. A regression there would pass unnoticed today. Keep the existing checks as they are.

The fixture's comment describes two components with different timing: ContentSizeFitter is read after a runtime step, while AspectRatioFitter has to act as soon as a setting or the parent changes. The existing checks follow that split, but they mostly take one path through each component. I want the tests to state the rest of the contract, and every new expectation has to hold for the engine as it is now.

The column test ends with a height of 3 + 40 + 5 + 60 + 4, which is 112, and a width that stays at 300 because no horizontal fit was set. So this column says nothing about fitting a width to its rows, and its sum is built from preferred heights. If the fitter used the wrong axis for the width, or if MinSize read the preferred height of a column, these two expectations would still hold.

I therefore add a second column with PreferredSize across and MinSize down. Its rows prefer widths of 30 and 70, have minimum heights of 15 and 25, and both prefer a height of 100. The width must be 2 + 70 + 2 = 74, because stacked rows share the width and the widest one decides; adding the widths would give 104. The height must be 3 + 15 + 5 + 25 + 4 = 52, whereas preferred heights would give 212. The numbers are chosen so that each plausible mistake lands on a different value.

The existing column can also show a rebuild on request. LayoutRebuilder offers ForceRebuildLayoutImmediate for code that needs the result in the same frame. After the current checks I add a third row with a preferred height of 20 and call it without stepping. The height has to go from 112 to 137, which is the new row plus one more gap of 5. Since results are then no longer read only after a step, the fixture comment needs to say so.

The label test stops once MinSize has collapsed the width to 0. It never resizes the label behind the fitter's back. The header of ContentSizeFitter says that a resize from elsewhere is answered with a new rebuild that restores the fitted size, and that Unconstrained leaves an axis as it is. These two rules belong together, because the same outside resize must be undone in one mode and respected in the other.

So I continue from the collapsed label. Setting its size to 300 x 70 and stepping must bring the width back to 0 while the height stays at 70, because that axis is free. After switching the width to Unconstrained, the same assignment followed by a step must leave 300. I check the width only after the step and not before it, since the moment of the rebuild within the frame is not what this test is about.

For the aspect fitter, the table has one enveloping row with a real area: a 400 x 200 parent at ratio 1, where the parent's width decides the result. I add a 200 x 400 parent at ratio 2. Taking the parent's width would give 200 x 100, which does not cover it, so the height has to decide and the result is 800 x 400. This exercises the other branch of the choice and also shows that the ratio is applied as a multiplication here.

The zero-ratio row covers the lower limit, but no row covers the upper one. AspectRatioFitter keeps ratios at or below kMaxRatio, which is 1000. With HeightControlsWidth, a child 50 high and a requested ratio of 5000, the width must be 50000, whereas an unlimited ratio would give 250000. I prefer letting the height drive the width in this row, because the opposite mode would compare heights of 0.1 and 0.02, and such tiny values make a weak check.

Mode None gets a row as well, with ratio 1 and an expected size of 100 x 50. A square ratio makes the row meaningful: a ratio of 2 would already match the child's shape, so a mode that wrongly acted could hide. The comment above the table explains the expected sizes, so it should mention this case too.

A table of one-shot cases cannot show how the fitter reacts over time, so two short tests cover that. In the first, FitInParent is active inside a 400 x 200 parent before the ratio is touched. Ratio 4 must give 400 x 100 at once, and ratio 0.5 must then give 100 x 200, so the limiting side changes between the two. In the second, a child at ratio 2 with WidthControlsHeight is set to 200 x 30 and must become 200 x 100. After None is selected, the same assignment must stay 200 x 30.

The parent-following test checks a 100 x 100 child inside a 100 x 300 parent and ends there. I extend it by switching to EnvelopeParent and resizing the parent to 500 x 300, which must give 500 x 500. I leave the child's position out, because how the anchors and the position are driven in these modes is something I would still have to check, and the size is what the fitter promises.

I considered a shared helper for building columns, but with only two columns it would hide the padding and spacing that the expected sums spell out, so I keep the setup in each test. I also leave out disabled fitters: whether a disabled component is skipped during layout probably depends on the rebuilder, and I do not want to pin that from here. All the sizes used are exactly representable as floats, so EXPECT_FLOAT_EQ and the table's existing tolerances are enough.

@@ -15,9 +15,9 @@
 using Fit = ContentSizeFitter::FitMode;
 
 // Checks two components that resize their own rectangle. ContentSizeFitter takes its size from
-// layout content or text, and its results are read after a runtime step. AspectRatioFitter works
-// from a ratio and, in some modes, the parent's size; its results are read with no step at all, so
-// it has to act as soon as a setting or the parent changes.
+// layout content or text, and its results are read after a runtime step or a rebuild on request.
+// AspectRatioFitter works from a ratio and, in some modes, the parent's size; its results are read
+// with no step at all, so it has to act as soon as a setting, the parent or its own size changes.
 class FitterTest : public UiTest {};
 
 TEST_F(FitterTest, ContentSizeFitterTakesPreferredSizeOfAColumn) {
@@ -37,6 +37,32 @@
     // their 10-unit boxes. The width stays at 300 because no horizontal fit was set.
     EXPECT_FLOAT_EQ(column.rect().height, 3 + 40 + 5 + 60 + 4);
     EXPECT_FLOAT_EQ(column.rect().width, 300);
+    // A rebuild on request takes in a new row at once, without another step.
+    auto& extra = Box("row", &column.gameObject(), {0, 0, 10, 10}).gameObject().AddComponent<LayoutElement>();
+    extra.SetPreferredHeight(20);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(column.rect().height, 3 + 40 + 5 + 60 + 5 + 20 + 4);
+}
+
+// The rows lie above each other, so the widest one sets the width while the heights add up. MinSize
+// must take the minimum heights although every row would prefer 100.
+TEST_F(FitterTest, ContentSizeFitterFitsBothAxesOfAColumn) {
+    RectTransform& column = Box("column", {0, 0, 300, 200});
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(5);
+    group.SetPadding({2, 2, 3, 4});
+    auto& fitter = column.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(Fit::PreferredSize);
+    fitter.SetVerticalFit(Fit::MinSize);
+    for (Vector2 size : {Vector2{30, 15}, Vector2{70, 25}}) {
+        auto& e = Box("row", &column.gameObject(), {0, 0, 10, 10}).gameObject().AddComponent<LayoutElement>();
+        e.SetPreferredWidth(size.x);
+        e.SetMinHeight(size.y);
+        e.SetPreferredHeight(100);
+    }
+    runtime.Step();
+    EXPECT_FLOAT_EQ(column.rect().width, 2 + 70 + 2);
+    EXPECT_FLOAT_EQ(column.rect().height, 3 + 15 + 5 + 25 + 4);
 }
 
 // At font size 10 each of these characters is 5 units wide, so four give 20 and eight give 40. A
@@ -58,6 +84,16 @@
     fitter.SetHorizontalFit(Fit::MinSize);
     runtime.Step();
     EXPECT_FLOAT_EQ(label.rect().width, 0);
+    // A width set from outside is undone while the fitter drives that axis, and stays once the axis
+    // is free. The height is free all along.
+    label.SetSizeDelta({300, 70});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(label.rect().width, 0);
+    EXPECT_FLOAT_EQ(label.rect().height, 70);
+    fitter.SetHorizontalFit(Fit::Unconstrained);
+    label.SetSizeDelta({300, 70});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(label.rect().width, 300);
 }
 
 struct AspectCase {
@@ -86,7 +122,8 @@
 using Mode = AspectRatioFitter::AspectMode;
 // The ratio is width divided by height: a width of 100 at ratio 2 gives a height of 50. In a 400 x
 // 200 parent at ratio 1, fitting inside gives 200 x 200, while enveloping covers the longer side
-// with 400 x 400. A parent without area gives a zero size.
+// with 400 x 400. A parent without area gives a zero size, and mode None leaves the child at its own
+// 100 x 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspectFit,
     ::testing::Values(
@@ -95,10 +132,44 @@
         AspectCase{"fit in wide parent", Mode::FitInParent, 1, {400, 200}, {200, 200}},
         AspectCase{"fit in tall parent", Mode::FitInParent, 2, {400, 400}, {400, 200}},
         AspectCase{"envelope parent", Mode::EnvelopeParent, 1, {400, 200}, {400, 400}},
+        AspectCase{"envelope tall parent", Mode::EnvelopeParent, 2, {200, 400}, {800, 400}},
         // A zero ratio is held at the smallest one rather than dividing by zero.
         AspectCase{"zero ratio", Mode::WidthControlsHeight, 0, {400, 400}, {100, 100000}},
+        // A ratio above the largest one, 1000, is held there.
+        AspectCase{"huge ratio", Mode::HeightControlsWidth, 5000, {400, 400}, {50000, 50}},
+        AspectCase{"no mode", Mode::None, 1, {400, 400}, {100, 50}},
         AspectCase{"parent of no height", Mode::FitInParent, 2, {400, 0}, {0, 0}},
         AspectCase{"parent of no size", Mode::EnvelopeParent, 2, {0, 0}, {0, 0}}));
+
+// The ratio changes while a mode is already at work. First the parent's width is the limit, then
+// its height.
+TEST_F(FitterTest, AspectFitterFollowsItsRatio) {
+    RectTransform& parent = Box("parent", {0, 0, 400, 200});
+    RectTransform& child = Box("child", &parent.gameObject(), {0, 0, 10, 10});
+    auto& fitter = child.gameObject().AddComponent<AspectRatioFitter>();
+    fitter.SetAspectMode(Mode::FitInParent);
+    fitter.SetAspectRatio(4);
+    EXPECT_FLOAT_EQ(child.rect().width, 400);
+    EXPECT_FLOAT_EQ(child.rect().height, 100);
+    fitter.SetAspectRatio(0.5f);
+    EXPECT_FLOAT_EQ(child.rect().width, 100);
+    EXPECT_FLOAT_EQ(child.rect().height, 200);
+}
+
+// A height set from outside gives way to the ratio until the mode is None.
+TEST_F(FitterTest, AspectFitterHoldsItsRatioWhenResized) {
+    RectTransform& child = Box("child", {0, 0, 100, 50});
+    auto& fitter = child.gameObject().AddComponent<AspectRatioFitter>();
+    fitter.SetAspectRatio(2);
+    fitter.SetAspectMode(Mode::WidthControlsHeight);
+    child.SetSizeDelta({200, 30});
+    EXPECT_FLOAT_EQ(child.rect().width, 200);
+    EXPECT_FLOAT_EQ(child.rect().height, 100);
+    fitter.SetAspectMode(Mode::None);
+    child.SetSizeDelta({200, 30});
+    EXPECT_FLOAT_EQ(child.rect().width, 200);
+    EXPECT_FLOAT_EQ(child.rect().height, 30);
+}
 
 TEST_F(FitterTest, AspectFitterFollowsItsParent) {
     RectTransform& parent = Box("parent", {0, 0, 400, 200});
@@ -110,6 +181,11 @@
     parent.SetSizeDelta({100, 300});
     EXPECT_FLOAT_EQ(child.rect().width, 100);
     EXPECT_FLOAT_EQ(child.rect().height, 100);
+    // Enveloping follows the parent too, now by its longer side.
+    fitter.SetAspectMode(Mode::EnvelopeParent);
+    parent.SetSizeDelta({500, 300});
+    EXPECT_FLOAT_EQ(child.rect().width, 500);
+    EXPECT_FLOAT_EQ(child.rect().height, 500);
 }
 
 }  // namespace
